The intern table tests judge a stored text mainly by its pointer and its entry number. They do not check the length, hash and storage kind that the table records for the texts they add, or whether the bucket chains still hold each entry exactly once as the table grows. A text stored the wrong way, or a badly linked chain, can therefore go unnoticed. Please cover these records for copied texts, kept literals and the oversized text, including the exact lengths where the storage kind changes. Existing checks must stay as they are.

The tests here treat the intern table almost as a black box. They intern a text, compare the returned pointer with another pointer or with a caller's buffer, and sometimes ask for the entry number. The opening comment says the same: the tests compare the returned pointers and entry numbers. That covers the promise identifiers rely on, but it says little about the record the table keeps for each text it stores.

That record is public. `InternTable::Entry` carries the characters, the next index in the bucket chain, the length, the hash and the storage kind, and `entry` and `index_of` lead from an interned pointer to it. The kind says whether the characters sit in a shared block, belong to a literal or are a separate heap copy. Releasing the table probably depends on it, so a wrong kind is a real fault even when the pointer and the bytes look right.

The loop over mixed texts shows the gap well. For 47 letters `k` and for 48 letters `k` it checks that the bytes come back, that a NUL follows them and that both texts get their own pointer. `LONGEST_IN_BLOCK` is 47, so the first should be a block text and the second a heap copy. If the table treated that limit as exclusive and made a heap copy of the 47-byte text, each of those checks would still pass. With the record read back, the 47-byte text must have kind `IN_BLOCK`, which is 0, and a recorded `HEAP_COPY`, which is 2, fails at once.

I want one helper in the fixture for this instead of repeating four comparisons in each test. `expect_entry` takes the stored pointer, the text and the kind, finds the entry through `index_of`, and compares the characters, length, hash and kind. It recomputes the hash with `hash_bytes` over the full length, just as the fixture's `intern` does, so texts with embedded NULs are handled correctly. It asserts that the number is within the table before it reads the entry, because a wrong index should give a readable failure and not a stray read.

The expected kind could be worked out inside that helper, but the helper would then need to know whether the text came in as a literal and whether an earlier copy already existed. I prefer the caller to state it. Only the mixed-text loop needs a rule, because its lengths vary and each text is transient, so `copied_kind` maps a length to a block text or a heap copy for that case.

The two length limits deserve a test of their own, since they are where an off-by-one mistake would show. `SHORTEST_KEPT_LITERAL` is 8, so a 7-byte literal has to be copied into a block while an 8-byte literal keeps the caller's pointer. A 48-byte literal must also be kept, although a transient text of 48 bytes becomes a heap copy. I build the lengths from the table's constants, so the test follows the limits if they are ever tuned. The literal strings are static because a kept literal must outlive the runtime.

The literal test has one more case worth finishing. A text interned first from a transient buffer stays that copy when a literal with the same spelling asks for it later, and the present check proves this by pointer. The record should agree: after the literal request, the entry for `another long name` must still be a block text. A table that returned the old pointer but turned the kind into `LITERAL` would pass the pointer comparison, and the new check catches it.

The oversized text exercises a different path. Its length is 2^26 + 5, or 67108869 bytes, while the tag can express at most `STRING_LENGTH_SATURATED`, which is 67108863. The test already checks the size and the contents that come back through the value. I also want it to pin down that the tag really holds the saturated number and that `stored_length` gives 67108869. Without the tag check, the test never shows that the saturated form is in use. The entry's own length has to be the true one too, and the kind is a heap copy.

Chains need a different kind of check. The buckets themselves are private, so I cannot start from them, but each entry exposes its `next` index, with 0 ending a chain. That is enough to rebuild the structure. An entry that no other entry links to must be the head of a chain. If no entry is linked to twice, and the walks from all the heads together visit as many entries as `text_count` reports, then each entry lies on exactly one chain.

The order of work in `expect_sound_chains` matters. It first goes through all the links, asserting that each one is in range and that its target has no earlier link, and only then does it walk. A walk from an unlinked head can enter a loop only through an entry with two links, so the first pass guarantees that the second one ends. A closed loop without a head does not hang either: its entries are never reached, and the count comes out too low. Finally, there cannot be more chains than buckets, which gives a cheap upper bound.

I considered checking as well that each entry sits in the bucket its hash selects. That would mean writing the table's way of mapping a hash to a bucket into the test, and the header does not state that rule. Nor do I assume whether new entries go to the front or the back of a chain. The helper relies only on the documented meaning of `next`, so a different bucket function or insertion order would not break it.

The test with 70000 texts is a natural place for one chain check, at a size where the buckets have surely been rebuilt. By itself it sees only the final state, though, and a later rebuild could repair a chain broken earlier. So I add a test that starts from the predefined names and checks the chains after each of 1000 new texts. The table goes from 100 to 1100 entries and passes `INITIAL_CAPACITY`, which is 127, on the way. Each check is linear in the number of entries, so the total is about a million steps for each pass, which is affordable. The test stops at the first failure and names the text that caused it.

In the test with interleaved storage kinds, the block text and the heap copy are temporary identifiers used only for their numbers. I give them names so that their records can be examined. They must still be created in the same order, kept literal first, then block text, then heap copy, because `expected` advances once for each of them. For the first round the literal is 21 bytes, the block text 10 and the copy 60, so the kinds are `LITERAL`, `IN_BLOCK` and `HEAP_COPY`. I read the three records after all three texts are stored, so a later insertion that damaged an earlier record would show.

No present assertion has to be loosened or moved for this, and the numbers expected in the interleaved test stay the same. The opening comment does need to change, since it describes what the tests compare, and it should now mention the entry records and their chains. Everything the new checks call is declared in headers the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the runtime's intern table through the string fixture, which starts each test with the
  * predefined identifiers already in it. Texts enter through intern_chars with a hash_bytes hash,
  * or through ScriptIdentifier, make_identifier and intern_value, and the tests compare the
- * returned pointers and entry numbers. The expectations running through them are that equal texts
+ * returned pointers and entry numbers. They also read back the entry records behind those pointers
+ * and the chains that link the records. The expectations running through them are that equal texts
  * give one stored pointer, that new texts are numbered in insertion order from 100, and that
  * release followed by init restores the starting numbering and returns the allocator memory.
  */
@@ -26,6 +27,45 @@
   const char* intern(const std::string& text, bool literal = false) {
     auto length = static_cast<uint32_t>(text.size());
     return interns().intern_chars(text.data(), length, hash_bytes(text.data(), length), literal);
+  }
+  // Where the table puts a text of this length when it has to copy it.
+  static uint32_t copied_kind(std::size_t length) {
+    return length <= InternTable::LONGEST_IN_BLOCK ? InternTable::IN_BLOCK : InternTable::HEAP_COPY;
+  }
+  // Compares the record behind interned characters with the text and the kind it should have.
+  void expect_entry(const char* stored, const std::string& text, uint32_t kind) {
+    const uint32_t number = interns().index_of(stored);
+    ASSERT_LT(number, interns().entry_count());
+    const InternTable::Entry& entry = interns().entry(number);
+    const auto length = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(entry.chars, stored) << number;
+    EXPECT_EQ(entry.length, length) << number;
+    EXPECT_EQ(entry.hash, hash_bytes(text.data(), length)) << number;
+    EXPECT_EQ(entry.kind, kind) << number;
+  }
+  // Every entry must lie on exactly one bucket chain. The buckets are private, so the chains are
+  // found from the entries: one that no other entry links to is the head of its chain.
+  void expect_sound_chains() {
+    const uint32_t count = interns().entry_count();
+    std::vector<bool> linked(count, false);
+    // No entry may be linked to twice; this also makes sure that the walks below end.
+    for (uint32_t n = 1; n < count; ++n) {
+      const uint32_t next = interns().entry(n).next;
+      ASSERT_LT(next, count) << n;
+      if (next == 0) continue;
+      ASSERT_FALSE(linked[next]) << n << " links to " << next << ", which is on a chain already";
+      linked[next] = true;
+    }
+    uint32_t chains = 0;
+    uint32_t reached = 0;
+    for (uint32_t head = 1; head < count; ++head) {
+      if (linked[head]) continue;
+      ++chains;
+      for (uint32_t n = head; n != 0; n = interns().entry(n).next) ++reached;
+    }
+    // Entries on a closed loop have no head and would be missing here.
+    EXPECT_EQ(reached, interns().text_count());
+    EXPECT_LE(chains, interns().bucket_count());
   }
   // Distinct texts that share long prefixes, so chains hold near misses.
   static std::string numbered(uint32_t n, std::size_t width = 12) {
@@ -87,6 +127,7 @@
     EXPECT_EQ(std::string(first, t.size()), t);
     // Stored copies end in a NUL, even when the text has embedded NULs.
     EXPECT_EQ(first[t.size()], '\0');
+    expect_entry(first, t, copied_kind(t.size()));
     pointers.insert(first);
     // An identifier built from raw bytes and one converted from a string value with the same bytes
     // must be the same value.
@@ -111,6 +152,28 @@
   const char* copied = intern(transient);
   static const char same[] = "another long name";
   EXPECT_EQ(string_chars(make_identifier(same, sizeof same - 1)), copied);
+  // Its record still describes the copy, not the literal.
+  expect_entry(copied, transient, InternTable::IN_BLOCK);
+}
+
+TEST_F(InternTableTest, StorageKindChangesAtTheLengthLimits) {
+  // Static, because the characters of a kept literal must outlive the runtime.
+  static const std::string short_literal(InternTable::SHORTEST_KEPT_LITERAL - 1, 'p');
+  static const std::string kept_literal(InternTable::SHORTEST_KEPT_LITERAL, 'q');
+  static const std::string long_literal(InternTable::LONGEST_IN_BLOCK + 1, 'r');
+  const char* copied = intern(short_literal, true);
+  EXPECT_NE(copied, short_literal.data());
+  expect_entry(copied, short_literal, InternTable::IN_BLOCK);
+  // A literal is kept however long it is, even where a transient text would get a heap copy.
+  for (const std::string* literal : {&kept_literal, &long_literal}) {
+    const char* stored = intern(*literal, true);
+    EXPECT_EQ(stored, literal->data());
+    expect_entry(stored, *literal, InternTable::LITERAL);
+  }
+  const std::string block_text(InternTable::LONGEST_IN_BLOCK, 's');
+  const std::string heap_text(InternTable::LONGEST_IN_BLOCK + 1, 't');
+  expect_entry(intern(block_text), block_text, InternTable::IN_BLOCK);
+  expect_entry(intern(heap_text), heap_text, InternTable::HEAP_COPY);
 }
 
 TEST_F(InternTableTest, FindDoesNotStore) {
@@ -150,6 +213,10 @@
   ASSERT_EQ(id.type(), TYPE_INTERNED_STRING);
   EXPECT_EQ(string_data_size(id), length);
   EXPECT_EQ(string_view_of(id), text);
+  // The tag is saturated, so the true length has to come from the table's own storage.
+  EXPECT_EQ(id.tag >> STRING_LENGTH_SHIFT, STRING_LENGTH_SATURATED);
+  EXPECT_EQ(InternTable::stored_length(string_chars(id)), length);
+  expect_entry(string_chars(id), text, InternTable::HEAP_COPY);
   // The first text interned after the predefined ones gets number 100.
   EXPECT_EQ(identifier_number(id), 100u);
 }
@@ -169,6 +236,17 @@
     ASSERT_EQ(interns().index_of(stored[i]), 100u + i);
   }
   EXPECT_EQ(std::set<const char*>(stored.begin(), stored.end()).size(), count);
+  expect_sound_chains();
+}
+
+TEST_F(InternTableTest, ChainsStaySoundWhileTheTableGrows) {
+  expect_sound_chains();
+  // Checked after every text, since a later rebuild could hide a chain broken earlier.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    intern(numbered(i));
+    expect_sound_chains();
+    ASSERT_FALSE(HasFailure()) << "after " << numbered(i);
+  }
 }
 
 TEST_F(InternTableTest, EveryStorageKindKnowsItsNumber) {
@@ -190,8 +268,14 @@
     // The kept literal's entry points into the vector's own string buffer.
     ASSERT_EQ(string_chars(kept), literal.data());
     EXPECT_EQ(identifier_number(kept), expected++);
-    EXPECT_EQ(identifier_number(ScriptIdentifier(block_text.c_str())), expected++);
-    EXPECT_EQ(identifier_number(ScriptIdentifier(copied.c_str())), expected++);
+    ScriptValue in_block = ScriptIdentifier(block_text.c_str());
+    EXPECT_EQ(identifier_number(in_block), expected++);
+    ScriptValue heap_copy = ScriptIdentifier(copied.c_str());
+    EXPECT_EQ(identifier_number(heap_copy), expected++);
+    // Read back once all three are stored, so that none has disturbed another's record.
+    expect_entry(string_chars(kept), literal, InternTable::LITERAL);
+    expect_entry(string_chars(in_block), block_text, InternTable::IN_BLOCK);
+    expect_entry(string_chars(heap_copy), copied, InternTable::HEAP_COPY);
   }
   EXPECT_EQ(identifier_number(ScriptString("ab")), 0u) << "small names have no entry";
   EXPECT_EQ(identifier_number(ScriptString("a heap string")), 0u);
